Reading through a cursor always costs one call more than it needs. `open_cursor` answers only the cursor's number, so a page has to come back with `fetch_rows` before it sees a row, even when the whole answer fits in one page of rows. Let `open_cursor` take an optional boolean argument `fetch`. When it is true, the answer should be the first page exactly as `fetch_rows` gives it, plus a `cursor` member with the number. Calls that leave `fetch` out, or send null or false, must get what they get today. Any other value should be refused as an invalid argument.

The `open_cursor` handler reads the statement's arguments and `rows`, refuses zero rows, calls `database->openCursor` and passes its result straight to `answer`. What comes out of a success is a bare JSON number. No row travels with it, so the page has to make a second call before it can show anything, and that call needs another blocking worker and another trip over the bridge.

That is awkward for short reads in particular. `fetchRows` is documented to close the cursor when a page has fewer rows than asked for, so a small answer is finished after one fetch. It still takes two calls, and between them the cursor holds a pooled connection. Only `maxCursors` cursors, two by default, may be open at once, so the time between opening and first fetching is not free.

The argument has to be opt-in. Pages that call `open_cursor` today expect a number, and an object in its place would break them. I therefore read `fetch` as an optional boolean: missing, null and false all lead to the present answer, and only true changes its shape. The name matches what happens, since the first fetch is done on the page's behalf.

I considered a separate command that opens and fetches. Commands are admitted through a permission table elsewhere in the program, so a new name would probably be refused until that table knew it. An argument on `open_cursor` needs no new right, because a page that may open a cursor but not fetch from it makes little sense. It also keeps the checks on `db`, `query`, `values` and `rows` in one place.

For the shape of the answer I take the object that `fetchRows` already produces and give it one more member, `cursor`. A page can then pass the same object to whatever code it uses for later pages, and that code can ignore the extra member. Nesting the page under a key of its own would force such code to treat the first page differently for no gain.

Take a query that yields the ids 1 and 2, with `rows` set to 2, and suppose the cursor gets number 7. Today the value is `7`, and a following `fetch_rows` call gives `{"rows":[[1],[2]],"columns":["id"]}`. With `fetch` set to true, the one call gives `{"rows":[[1],[2]],"columns":["id"],"cursor":7}`. Without `fetch`, the value is still `7`.

The page arrives as `sql::Answer`, which is JSON text plus its share of the answer budget. Parsing that text just to add a number would build a second copy of every row, outside the budget, and the row answers exist precisely to avoid that. So `withCursorNumber` inserts the member as text in front of the last closing brace. `fetchRows` documents an object with `rows` and `columns`, so the text already has members and a leading comma is correct.

Inserting near the end also shifts only the closing brace, whereas putting the number first would move the whole text. The string may still have to allocate a larger buffer when it has no spare capacity, and that buffer can be a good deal bigger than the few characters inserted. I compare the capacity before and after and report the growth through `growPastLimit`. That is the right call here, because the answer is already built and should not be refused over a short suffix.

Failures stay simple. If `openCursor` fails, its error is answered as it is today, whether or not `fetch` is set. If the cursor opens but the fetch fails, for instance because the first page passes the answer bound, the page gets the fetch's error and no cursor number. That leaks nothing, since `fetchRows` is documented to close a cursor whose fetch fails, so I do not call `closeCursor` myself.

The cursor may already be closed when the answer goes out, because fewer rows than a page ends it. I still include its number instead of leaving the member out, so the object always has the same members. The page decides whether more rows remain by the rule it already uses for `fetch_rows`, which is comparing the row count with the page size. Closing a cursor that is no longer open is documented to answer null, so a careful page that closes it anyway does no harm.

A page load that arrives between the opening and the fetch is a small race worth thinking through. The event hook closes every cursor then, so the fetch most likely finds its cursor gone and answers an error to a page that has left. The same race exists today between two separate calls, with a much wider gap, so nothing gets worse.

The order of the argument checks matters for messages. The statement's arguments come first, then `rows`, then `fetch`, so a call that fails today keeps its present error text. A call with `rows` of 0 and `fetch` of `"yes"` still hears that `rows` must be 1 or more. A call with `rows` of 2 and `fetch` of `"yes"` succeeds today because the unknown argument is ignored, and will now be refused before the database is reached, saying that `fetch` must be true or false. Guessing at the meaning of a text or a number would be worse.

With the extra branch, the handler's lambda would do argument reading, opening, fetching and joining all at once. I give the arguments a `CursorArgs` struct with its own reader, `cursorArgs`, in the manner of `StatementArgs`, and move the database calls into an `openCursor` function that the handler merely calls. The handler still runs on a blocking worker, which it needs even more now that it may wait for a first fetch.

Tests should pin down the plain number for a missing, null and false `fetch`, and the three members for true. One case should fetch a second page with the returned number, to prove that the first page is not delivered twice. Another should check that a short first page still carries a number, and another that a non-boolean `fetch` is refused without leaving a cursor open. A fetch that fails on a lowered `maxAnswerBytes` should give an error and leave room for new cursors.

@@ -3,13 +3,17 @@
  * that run on a blocking worker. Each handler reads the page's arguments, calls the database and
  * turns the result into a CommandResult. Arguments pass through statementArgs (db, query, values),
  * and results pass through one of two answer overloads: plain JSON values, or row answers that
- * carry their budget share along. Every handler copies the same shared pointer, so the database
- * lives as long as any handler does. The set's event hook closes cursors on a page load,
- * interrupts statements on an exit request and closes everything on exit.
+ * carry their budget share along. open_cursor answers the cursor's number or, when the call sets
+ * `fetch`, the first page with that number in it. Every handler copies the same shared pointer, so
+ * the database lives as long as any handler does. The set's event hook closes cursors on a page
+ * load, interrupts statements on an exit request and closes everything on exit.
  */
 #include "shell/commands/sql_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/bridge/command_args.h"
@@ -41,6 +45,18 @@
   // Moved out whole so that its json and held parts can each be handed on separately.
   sql::Answer rows = std::move(result).value();
   return CommandResult::okJson(std::move(rows.json), std::make_unique<BudgetShare>(std::move(rows.held)));
+}
+
+// A cursor's first page as open_cursor answers it: the object that fetchRows made, with the
+// cursor's number as one more member, "cursor", at its end.
+sql::Answer withCursorNumber(sql::Answer page, std::uint64_t cursor) {
+  const std::size_t before = page.json.capacity();
+  // The object has members already, hence the comma. The rows are not parsed again: a long page
+  // would otherwise be held twice.
+  page.json.insert(page.json.rfind('}'), ",\"cursor\":" + std::to_string(cursor));
+  // The longer text may have needed a larger buffer; the budget is told of what it gained.
+  if (page.json.capacity() > before) page.held.growPastLimit(page.json.capacity() - before);
+  return page;
 }
 
 // The binding sends `values` always; a missing one is read as no values.
@@ -55,6 +71,15 @@
   return *values;
 }
 
+// A flag that the page may leave out: missing and null both mean false. Texts and numbers are
+// refused instead of being read as true or false.
+context::Result<bool> optionalFlag(const CommandCall& call, const char* name) {
+  auto flag = call.args.find(name);
+  if (flag == call.args.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) return invalidArgument(call, "`" + std::string(name) + "` must be true or false");
+  return flag->get<bool>();
+}
+
 // The inputs shared by select, execute and open_cursor; after valuesOf, values is always a JSON
 // array.
 struct StatementArgs {
@@ -75,6 +100,27 @@
   return StatementArgs{std::move(db).value(), std::move(query).value(), std::move(values).value()};
 }
 
+// The inputs of open_cursor: the statement, the rows of one page, and whether the first page is to
+// come with the cursor's number.
+struct CursorArgs {
+  StatementArgs statement;
+  std::uint64_t rows;
+  bool fetch;
+};
+
+// Checks the statement's arguments, then rows, then fetch, and answers the first failure. A page
+// of zero rows is refused here, before the database is reached.
+context::Result<CursorArgs> cursorArgs(const CommandCall& call) {
+  auto statement = statementArgs(call);
+  if (!statement) return context::Error{statement.error()};
+  auto rows = requiredWholeNumber(call, "rows");
+  if (!rows) return context::Error{rows.error()};
+  if (rows.value() == 0) return invalidArgument(call, "`rows` must be 1 or more");
+  auto fetch = optionalFlag(call, "fetch");
+  if (!fetch) return context::Error{fetch.error()};
+  return CursorArgs{std::move(statement).value(), rows.value(), fetch.value()};
+}
+
 // A pointer to a SqlCommandSet member that takes db, query and values, so select and execute share
 // one handler.
 template <typename T>
@@ -92,17 +138,28 @@
   });
 }
 
+// Opens a cursor and answers its number or, with `fetch`, its first page and the number together.
+CommandResult openCursor(sql::SqlCommandSet& database, const CommandCall& call) {
+  auto args = cursorArgs(call);
+  if (!args) return CommandResult::error(args.error());
+  const StatementArgs& statement = args.value().statement;
+  auto cursor = database.openCursor(statement.db, statement.query, statement.values, args.value().rows);
+  if (!cursor || !args.value().fetch) return answer(std::move(cursor));
+  const auto number = cursor.value().get<std::uint64_t>();
+  auto page = database.fetchRows(number);
+  // A failed fetch has closed the cursor, so its error is all there is to answer.
+  if (!page) return answer(std::move(page));
+  // The number is sent even if a short page has ended the cursor: the page of the application tells
+  // that from the row count, as it does after fetch_rows.
+  return answer(sql::Result<sql::Answer>::Ok(withCursorNumber(std::move(page).value(), number)));
+}
+
 // The cursor commands; each cursor is the page's, and goes when the page does.
 void addCursorCommands(CommandSet& set, const std::shared_ptr<sql::SqlCommandSet>& database) {
-  // open_cursor takes the select arguments plus a whole number rows of at least 1; zero is refused
-  // before the database is reached.
+  // open_cursor takes the select arguments plus a whole number rows of at least 1 and, if the
+  // first page is wanted at once, fetch as true.
   set.handlers["open_cursor"] = onBlockingWorker([database](const CommandCall& call) {
-    auto args = statementArgs(call);
-    if (!args) return CommandResult::error(args.error());
-    auto rows = requiredWholeNumber(call, "rows");
-    if (!rows) return CommandResult::error(rows.error());
-    if (rows.value() == 0) return CommandResult::error(invalidArgument(call, "`rows` must be 1 or more").message);
-    return answer(database->openCursor(args.value().db, args.value().query, args.value().values, rows.value()));
+    return openCursor(*database, call);
   });
   // Only the cursor number is read here; a missing or invalid one is answered as an error without
   // touching the database.
